The rows of the bypass table end in a bare `true` or `false`. A reader has to go back to the column name to learn what the value means, and it is easy to read it the wrong way round, as "uses the proxy". A failing row reports nothing more than two truth values. Each bypass row should say in words whether the host is reached directly or through the proxy, and a failure should report the same words. Every existing row must keep its list, its host and its present answer.

The bypass table has a `bool` column called `bypassed`, and each of its rows ends in a literal `true` or `false`. The slot fetches that value and compares it with what `rules::bypassesProxy` returns. The check itself is right. The awkward part is the way the expectation is written, because the literal carries no meaning at the place where it is read.

The word "bypass" makes this worse, since it is a kind of negation: `true` means that the proxy is not used. The row "no match" ends in `false`, and someone who skims it has to work out that `false` means the request does go through the proxy. A row added later with the wrong literal would look no different from a correct one. When a row fails, the comparison prints one truth value against another, so the person who reads the log has to do the same translation again.

I want the expectation to be a named value. An `enum class Route` with the enumerators `Direct` and `Proxied` says what happens to a request, which is what the rule is for: the Windows implementation of the system proxy uses these rules to decide where a request goes. With a scoped enum the rows must write `Route::Direct` or `Route::Proxied` in full. A bare `true` also no longer fits the column's type, so the old style cannot creep back in unnoticed.

The enum belongs in the test class, marked with `Q_ENUM`. The class already has `Q_OBJECT`, so the macro works there. It also registers the type with the meta-object system, which `addColumn` and `QFETCH` both need. A second benefit is that Qt Test prints the key name of such an enum in a failed comparison, so the log shows `Direct` and `Proxied` without a `toString` of my own. `Q_ENUM` needs Qt 5.5 or later, which the project probably has, but that is worth checking against the minimum version it states. I declare the enum under `public:` so that the Qt templates can use the type without any question of access, and the slots stay in their `private slots:` section.

I consider two other ways. Two named `bool` constants would make the rows readable, but the log would still print truth values and a plain literal would still compile. Splitting the table into one for bypassed hosts and one for the others would drop the column altogether. However, it would separate rows that explain each other, such as "local plain name" and "local dotted name", where the comment above the first refers to the next row. It would also need a second slot with the same body. The enum keeps the rows in their order and the comments true.

The function under test goes on returning `bool`, because its declaration belongs to the program and the Windows code relies on it. The translation therefore happens once, in the `bypass` slot: the result is stored in a local `bypassed`, and the comparison maps it to `Route::Direct` when it is true and to `Route::Proxied` otherwise. Only two results and two enumerators exist, and the mapping is one to one, so no row becomes weaker. The arguments stay as they are, including the fixed scheme `L"https"`.

Take the row "local plain name", with the list `<local>` and the host `intranet`. Today `bypassesProxy` returns `true` and the slot compares it with the literal `true`. Afterwards the same `true` becomes `Route::Direct` and is compared with `Route::Direct` from the row. For "empty list" the list is empty, the function returns `false`, and today this is compared with `false`. Afterwards it becomes `Route::Proxied`, and the row says `Route::Proxied`. If the rule wrongly let that host go round the proxy, the log would show `Direct` as the actual value and `Proxied` as the expected one, which states the fault directly.

The main risk is swapping a value while the rows are rewritten. Nine rows hold `true` and five hold `false`. The five are "wildcard needs the dot", "no match", "local dotted name", "scheme must match" and "empty list", and these become `Route::Proxied`. A slip in any single row would make that row fail against the unchanged rule, so the table guards its own conversion. Swapping both the mapping and all the rows would cancel out, which is why the mapping sits in one short line next to the call.

The comment at the top of the file already explains what an empty proxy text means in a row, so it is the right place to explain the two routes as well. The enum gets a short comment of its own, which ties `Direct` to the bypass list and `Proxied` to its absence from that list. No new cases are needed, because the aim is to make the present ones readable, and their lists, hosts and row names all stay the same.

@@ -2,7 +2,8 @@
  * Checks two lookups on semicolon- or space-separated lists: which proxy serves a scheme, and
  * whether a host goes round the proxy. Each row gives a list and a query, and the test slot
  * converts the strings to wide ones for the rule and compares the answer. An empty proxy text
- * means that the list offers none for the scheme.
+ * means that the list offers none for the scheme. A bypass row names the route to the host: Direct
+ * when it goes round the proxy, Proxied when it does not.
  */
 #include "rules/proxy_lists.h"
 
@@ -12,6 +13,16 @@
 class ProxyListsTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a host is reached: Direct when the bypass list covers it, Proxied when it does not. A
+    // failed comparison prints these names.
+    enum class Route
+    {
+        Direct,
+        Proxied
+    };
+    Q_ENUM(Route)
 
 private slots:
     void proxyForScheme_data();
@@ -54,34 +65,35 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("host");
-    QTest::addColumn<bool>("bypassed");
-    QTest::newRow("exact") << "files.korvane.test" << "files.korvane.test" << true;
-    QTest::newRow("case") << "FILES.Korvane.test" << "files.korvane.TEST" << true;
-    QTest::newRow("wildcard suffix") << "*.korvane.test" << "cdn.files.korvane.test" << true;
+    QTest::addColumn<Route>("route");
+    QTest::newRow("exact") << "files.korvane.test" << "files.korvane.test" << Route::Direct;
+    QTest::newRow("case") << "FILES.Korvane.test" << "files.korvane.TEST" << Route::Direct;
+    QTest::newRow("wildcard suffix") << "*.korvane.test" << "cdn.files.korvane.test" << Route::Direct;
     // The dot after the star is literal, so the bare domain is not covered by the pattern for its
     // subdomains.
-    QTest::newRow("wildcard needs the dot") << "*.korvane.test" << "korvane.test" << false;
-    QTest::newRow("address prefix") << "10.*;192.168.*" << "192.168.1.20" << true;
-    QTest::newRow("no match") << "10.*;*.corp" << "bootstrap.korvane.test" << false;
+    QTest::newRow("wildcard needs the dot") << "*.korvane.test" << "korvane.test" << Route::Proxied;
+    QTest::newRow("address prefix") << "10.*;192.168.*" << "192.168.1.20" << Route::Direct;
+    QTest::newRow("no match") << "10.*;*.corp" << "bootstrap.korvane.test" << Route::Proxied;
     // The <local> entry covers host names without a dot; the next row shows that one dot is enough
     // to end the match.
-    QTest::newRow("local plain name") << "<local>" << "intranet" << true;
-    QTest::newRow("local dotted name") << "<local>" << "intranet.corp" << false;
-    QTest::newRow("spaces between") << "a.test  *.corp ; intranet" << "x.corp" << true;
-    QTest::newRow("scheme must match") << "http://files.test" << "files.test" << false;
-    QTest::newRow("scheme matches") << "https://files.test" << "files.test" << true;
+    QTest::newRow("local plain name") << "<local>" << "intranet" << Route::Direct;
+    QTest::newRow("local dotted name") << "<local>" << "intranet.corp" << Route::Proxied;
+    QTest::newRow("spaces between") << "a.test  *.corp ; intranet" << "x.corp" << Route::Direct;
+    QTest::newRow("scheme must match") << "http://files.test" << "files.test" << Route::Proxied;
+    QTest::newRow("scheme matches") << "https://files.test" << "files.test" << Route::Direct;
     // The rule is given no port, so an entry with one matches on its host alone.
-    QTest::newRow("port ignored") << "files.test:8443" << "files.test" << true;
-    QTest::newRow("middle wildcard") << "cdn*.test" << "cdn-7.test" << true;
-    QTest::newRow("empty list") << "" << "files.test" << false;
+    QTest::newRow("port ignored") << "files.test:8443" << "files.test" << Route::Direct;
+    QTest::newRow("middle wildcard") << "cdn*.test" << "cdn-7.test" << Route::Direct;
+    QTest::newRow("empty list") << "" << "files.test" << Route::Proxied;
 }
 
 void ProxyListsTest::bypass()
 {
     QFETCH(QString, list);
     QFETCH(QString, host);
-    QFETCH(bool, bypassed);
-    QCOMPARE(rules::bypassesProxy(list.toStdWString(), L"https", host.toStdWString()), bypassed);
+    QFETCH(Route, route);
+    const bool bypassed = rules::bypassesProxy(list.toStdWString(), L"https", host.toStdWString());
+    QCOMPARE(bypassed ? Route::Direct : Route::Proxied, route);
 }
 
 QTEST_GUILESS_MAIN(ProxyListsTest)
